The long-name test barely checks audio file names: one that lost its time or file index, or was cut far too short, would still pass. It also has no case where the prefix and the name are both long, so nothing shows that the name gives way before the prefix. Pin down both, along with the exact length at which an audio name starts being shortened.

For each long case, the loop checks the video name closely but asks only three things of the audio name: that `shortened` is set, that the name is within `N::maxFileNameBytes`, and that it ends in `.m4a`. The contract is wider than that. The header says an audio name is shortened the same way as a video name: the end of the custom name goes first, then the end of the prefix, and the time, the number and the extension are kept. A regression confined to `plannedAudioFileName` could break most of that without failing here. In the "a pasted page" case, a result of `cam-zzz.m4a` with `shortened` set passes all three audio checks, although the time `091612` and the suffix `-2` are gone. With the stronger checks it fails, both for the missing `_091612-2` and for being far below 247 bytes.

The second gap is the order of shortening. "a pasted page" pairs the prefix `cam` with a huge name, and "a long prefix and no name" has no name to give up. Neither makes both texts compete for room. I add two cases in which the prefix is long but still fits once the name is cut. With 150 `p` characters, number 4, a name of 300 `n` characters and `.mov`, the fixed text takes 14 bytes and the prefix 150, which leaves 91 bytes for the name. The planned name must therefore start with the whole prefix followed by `_091612-`. The CJK variant has a prefix of 60 characters, or 180 bytes, so it applies the same rule where bytes and characters differ.

I put these checks in the existing loop rather than in a separate audio test, because the table already holds the difficult inputs and the two functions share one rule. The prefix check applies only when the case has a name, since the prefix of 300 characters must itself be cut. For audio, I build the suffix once and reuse it in the call and in the expectations, so the case without a number still gets `-1` in both. What follows the kept start, without the extension, must be a beginning of the given name.

The lower bound for audio is the same `maxFileNameBytes - 8` that the video check uses. It leaves room for a whole multi-byte character that does not fit. I do not add a case where the prefix alone is too long and a name is present, because the header does not say whether the hyphen before an emptied name stays.

The last part is the limit itself. `fits` is 238 characters, because `cam_091612-1-.mp4` takes 17 bytes, and only the video function is tried with it. `.m4a` is as long as `.mp4`, so the same text with the suffix `-1` fills exactly 255 bytes and must come back untouched, while one more `f` must set `shortened`. An audio limit that is one byte too strict passes today and fails with this check.

@@ -93,6 +93,8 @@
         {"accents as combining marks", "cam", std::nullopt, combining, ".mp4", "cam_091612-"},
         {"a long prefix and no name", QString(300, u'p'), 7, QString(), ".mp4", "_091612-7"},
         {"a pasted page", "cam", 2, QString(100000, u'z'), ".mp4", "-2-"},
+        {"a long prefix and a longer name", QString(150, u'p'), 4, QString(300, u'n'), ".mov", "-4-"},
+        {"a long prefix and a longer name in CJK", QString(60, QChar(0x7247)), 5, cjk, ".mp4", "-5-"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,12 +113,26 @@
         EXPECT_FALSE(stem.endsWith(QStringLiteral("👍")));
         if (!c.name.isEmpty()) {
             EXPECT_TRUE(c.name.startsWith(stem.mid(stem.indexOf(c.keptEnd) + c.keptEnd.size())));
+            // The name gives way first: where cutting it is enough, the prefix stays whole.
+            const QString keptStart = c.prefix + "_091612-";
+            EXPECT_TRUE(planned.name.startsWith(keptStart)) << planned.name.toStdString();
         }
-        const N::FileName audio =
-            N::plannedAudioFileName(c.prefix, "091612", QStringLiteral("-%1").arg(c.number.value_or(1)), c.name, ".m4a");
+        // The audio file's name is shortened by the same rule.
+        const QString audioExtension = QStringLiteral(".m4a");
+        const QString suffix = QStringLiteral("-%1").arg(c.number.value_or(1));
+        const QString timeAndIndex = "_091612" + suffix;
+        const N::FileName audio = N::plannedAudioFileName(c.prefix, "091612", suffix, c.name, audioExtension);
         EXPECT_TRUE(audio.shortened);
         EXPECT_LE(audio.name.toUtf8().size(), N::maxFileNameBytes);
-        EXPECT_TRUE(audio.name.endsWith(QStringLiteral(".m4a")));
+        EXPECT_GE(audio.name.toUtf8().size(), N::maxFileNameBytes - 8) << "only what did not fit goes";
+        EXPECT_TRUE(audio.name.endsWith(audioExtension)) << audio.name.toStdString();
+        EXPECT_TRUE(audio.name.contains(timeAndIndex)) << audio.name.toStdString();
+        EXPECT_EQ(QString::fromUtf8(audio.name.toUtf8()), audio.name);
+        if (!c.name.isEmpty()) {
+            const QString keptStart = c.prefix + timeAndIndex + "-";
+            EXPECT_TRUE(audio.name.startsWith(keptStart)) << audio.name.toStdString();
+            EXPECT_TRUE(c.name.startsWith(audio.name.chopped(audioExtension.size()).mid(keptStart.size())));
+        }
     }
     // A name that fits exactly is not touched.
     const QString fits = QString(255 - int(QByteArray("cam_091612-1-.mp4").size()), u'f');
@@ -124,4 +140,8 @@
     EXPECT_FALSE(exact.shortened);
     EXPECT_EQ(exact.name, "cam_091612-1-" + fits + ".mp4");
     EXPECT_TRUE(N::plannedVideoFileName("cam", "091612", 1, fits + u'f', ".mp4").shortened);
+    const N::FileName exactAudio = N::plannedAudioFileName("cam", "091612", "-1", fits, ".m4a");
+    EXPECT_FALSE(exactAudio.shortened);
+    EXPECT_EQ(exactAudio.name, "cam_091612-1-" + fits + ".m4a");
+    EXPECT_TRUE(N::plannedAudioFileName("cam", "091612", "-1", fits + u'f', ".m4a").shortened);
 }
